The password dialog outlives the unit that asked for it. If the unit refuses an operation and the user then picks another port, or the adapter is unplugged, the dialog stays up and still offers to finish that operation. A password typed there then concerns whichever unit comes next, which for a track erase is a nasty surprise. A pending password request should end, and its refused operation be given up, when the user moves to another port, when the port drops, or when the main window closes. After a dropped port, the user should be told what was not done.

The password request is wired in one direction only. When the session emits `passwordWanted`, the handler puts a reason into `m_passwordDialog` and shows it. From then on only the user ends it, through `passwordEntered` or `cancelled`. Nothing in the wiring connects the dialog to the unit that refused the operation, so the dialog cannot know when that unit has gone.

The port handler shows the gap best. On `portChosen` it calls `m_window.setPortName(name)` and then hands the name to the session, without touching the password dialog. The password dialog does not block the main window, so the user can open the port dialog while the password is still being asked. The other two ways to lose the unit are a dropped line and the closing of the window. The first has a signal, `lineDropped`, and the second is `closing`, which goes straight to `shutdown`.

Take a unit that refuses a track erase, so `refusedOperation()` returns `osEraseTrack`. The dialog says that, in order to «удалить трек», the user must enter the password, and that the operation runs once the unit accepts it. The user now picks a second port. Under the present lines the dialog keeps that text, and an entered 1234 still goes to `submitPassword`, although the session has moved on. Whether the session forgets the refused operation in `choosePort` would have to be checked, but the dialog itself makes the wrong offer either way.

With the new lines, the same choice of port hides the dialog and calls `cancelPassword()` before `choosePort(name)` runs. The second unit is searched for with no refused operation left over from the first. The order matters: giving the operation up belongs to the old port, and doing it afterwards could cancel something the new port has already started. No message is needed here, because the user made the change and knows why the question went away.

I want one owner for this state instead of three handlers that each hide the dialog in their own way. A small `PasswordRequest` object, local to this source file and a child of the binding, holds the session, the dialog and the operation last asked about. Its `ask()` does what the `passwordWanted` handler does today, and its `end()` gives the request up. It needs no signals of its own, so it works without `Q_OBJECT`, and lambdas with the object as context call it. The class declaration of `SessionBinding` stays as it is.

Checking only whether the dialog is visible would not be enough. After OK, the password is on its way while the dialog is probably already closed, and the refused operation still waits for the unit's answer. If the port changes in that interval, the operation should be given up as well. So `end()` returns false only when the dialog is hidden and `refusedOperation()` is `osIdle`. In any other case it hides the dialog, cancels in the session and returns true.

I considered calling `reject()` on the dialog, since that is how «Отмена» behaves. It would cover the visible case through the existing `cancelled` connection, but the case after OK would still need a direct `cancelPassword()`. Hiding the dialog and cancelling directly gives both cases the same path, and the cancellation happens exactly once.

A dropped port is different, because the user may be in the middle of typing. A dialog that vanishes without a word would leave them guessing whether the track was erased. So the `lineDropped` handler shows a message when `end()` returns true. For the erase example it reads «Порт устройства отключился, запрос пароля снят. Чтобы удалить трек, повторите операцию, когда устройство снова будет подключено.» If no request was pending, `end()` returns false and this handler shows nothing. The session's own report of the loss probably appears beside it, which is acceptable because the two say different things.

The message needs the operation's name at a moment when the session no longer has it. `end()` has just cancelled it, and the session may even have cleared it before emitting `lineDropped`. That is why `ask()` stores the value in `m_operation` and the message reads it from there. The words for each operation currently live inside the switch of `passwordReason`, so I move them into `refusedWords` and let both texts use them. The four phrases and both variants of the reason keep their exact wording. An operation without words gets the general reason in the dialog and the first sentence alone in the message.

On closing, the request has to end before `shutdown` runs. Both are direct connections from `closing`, and Qt calls slots in the order they were connected, so the new connection goes ahead of the existing one. It ignores the result of `end()`, because a message box over a window that is going away helps nobody.

Leaving the port dialog without a new port must not end the request, because the unit is still there and the question still stands. `PortDialog` emits `portChosen` only for a port other than the current one and `left` otherwise, so attaching the call to `portChosen` draws that line. Cancelling the port dialog, or confirming the same port, therefore leaves the password dialog up.

A test should have a unit refuse an erase and then check three paths. Choosing another port must hide the dialog, leave `refusedOperation()` at `osIdle` and show no message about the request. A dropped line must do the same and show the text naming the track. Leaving the port dialog must keep both the dialog and the refused operation. It is also worth dropping the line with no request pending, to confirm that the new message stays away, and once after OK but before the unit's answer, since that is the case a visibility check alone would miss.

@@ -17,20 +17,67 @@
 namespace {
 constexpr int kMonitorPage = 1;
 
+// The refused operation in the words that follow "Чтобы"; empty for one without words of its own.
+QString refusedWords(uint8_t refused)
+{
+    switch (refused) {
+    case osReadConfig: return QStringLiteral("считать конфигурацию");
+    case osWriteConfig: return QStringLiteral("записать конфигурацию");
+    case osReset: return QStringLiteral("перезагрузить устройство");
+    case osEraseTrack: return QStringLiteral("удалить трек");
+    default: return QString();
+    }
+}
+
 QString passwordReason(uint8_t refused)
 {
-    QString what;
-    switch (refused) {
-    case osReadConfig: what = QStringLiteral("считать конфигурацию"); break;
-    case osWriteConfig: what = QStringLiteral("записать конфигурацию"); break;
-    case osReset: what = QStringLiteral("перезагрузить устройство"); break;
-    case osEraseTrack: what = QStringLiteral("удалить трек"); break;
-    default:
+    const QString what = refusedWords(refused);
+    if (what.isEmpty())
         return QStringLiteral("Настройки устройства защищены паролем доступа к конфигурации.");
-    }
     return QStringLiteral("Настройки устройства защищены паролем доступа к конфигурации. Чтобы %1, введите "
                           "его: после того как устройство примет пароль, операция будет выполнена.").arg(what);
 }
+
+// Said when the port dropped while the password was awaited.
+QString requestEndedText(uint8_t refused)
+{
+    const QString what = refusedWords(refused);
+    if (what.isEmpty())
+        return QStringLiteral("Порт устройства отключился, запрос пароля снят.");
+    return QStringLiteral("Порт устройства отключился, запрос пароля снят. Чтобы %1, повторите операцию, "
+                          "когда устройство снова будет подключено.").arg(what);
+}
+
+// The password asked for a refused operation. The request belongs to the unit that refused: it ends when
+// that unit is left, so that neither the password nor the operation goes to the next one.
+class PasswordRequest : public QObject {
+public:
+    PasswordRequest(SessionController& s, PasswordDialog& dialog, QObject* parent)
+        : QObject(parent), m_session(s), m_dialog(dialog) {}
+
+    void ask()
+    {
+        m_operation = m_session.refusedOperation();
+        m_dialog.setReason(passwordReason(m_operation));
+        m_dialog.show();
+    }
+    // Gives the operation up, also after OK while the unit's answer is awaited. False when none was pending.
+    bool end()
+    {
+        if (!m_dialog.isVisible() && m_session.refusedOperation() == osIdle)
+            return false;
+        m_dialog.hide();
+        m_session.cancelPassword();
+        return true;
+    }
+    // The operation last asked about; the session forgets it when the request ends.
+    uint8_t operation() const { return m_operation; }
+
+private:
+    SessionController& m_session;
+    PasswordDialog& m_dialog;
+    uint8_t m_operation = osIdle;
+};
 } // namespace
 
 SessionBinding::SessionBinding(MainWindow& w, SessionController& s, bool runTimers)
@@ -44,12 +91,14 @@
     w.addWindow(m_portDialog);
     w.addWindow(m_passwordDialog);
     w.addWindow(m_progressWindow);
+    auto* request = new PasswordRequest(s, *m_passwordDialog, this);
 
     // Start-up and closing.
     connect(&w, &MainWindow::formShown, &s, [&w, &s, runTimers] {
         s.setPortName(w.portName());
         s.start(runTimers);
     });
+    connect(&w, &MainWindow::closing, request, [request] { request->end(); }); // before the port closes
     connect(&w, &MainWindow::closing, &s, &SessionController::shutdown);
 
     // The tool bar and the menu.
@@ -68,8 +117,9 @@
         m_portDialog->setCurrentPortOpen(m_window.statusText(1) == m_window.portName());
         m_portDialog->open();
     });
-    connect(m_portDialog, &PortDialog::portChosen, this, [this](const QString& name) {
+    connect(m_portDialog, &PortDialog::portChosen, this, [this, request](const QString& name) {
         m_window.setPortName(name);
+        request->end(); // it was the old port's unit that asked
         m_session.choosePort(name);
     });
     connect(m_portDialog, &PortDialog::left, this, [this] {
@@ -87,6 +137,10 @@
     connect(m_texts, &SessionTexts::statusText, &w, &MainWindow::setStatusText);
     connect(m_texts, &SessionTexts::message, &w, &MainWindow::showMessage);
     connect(&s, &SessionController::portOpenProblem, &w, &MainWindow::showMessage);
+    connect(&s, &SessionController::lineDropped, request, [&w, request] {
+        if (request->end())
+            w.showMessage(requestEndedText(request->operation()));
+    });
     connect(&s, &SessionController::buttonsEnabled, &w, &MainWindow::Button_Enabled);
     connect(&s, &SessionController::configurate, &w, &MainWindow::Configurate);
     connect(&s, &SessionController::deviceConnected, &w, [&w](quint8 type, quint32) {
@@ -102,10 +156,7 @@
     connect(&s, &SessionController::readCycleFinished, &w, [&w] { w.tree()->setFocus(); });
     // The operation the unit refused runs again by itself once it accepts the password.
     s.setRepeatAfterPassword(true);
-    connect(&s, &SessionController::passwordWanted, m_passwordDialog, [this] {
-        m_passwordDialog->setReason(passwordReason(m_session.refusedOperation()));
-        m_passwordDialog->show();
-    });
+    connect(&s, &SessionController::passwordWanted, request, [request] { request->ask(); });
     connect(m_passwordDialog, &PasswordDialog::passwordEntered, &s, &SessionController::submitPassword);
     connect(m_passwordDialog, &PasswordDialog::cancelled, &s, &SessionController::cancelPassword);
 }
